On a page that lacks the advert fetch script, a fetch never gets an answer, and sending a beacon or opening a click-through throws a script error into the game. Fetches there should fail with a message the caller can act on, while beacons and click-throughs do nothing.

The four entry points into the page's script treat a missing `window.tapsumFetch` differently. `tapsum_page_fetch` checks for it and silently does nothing, but by then `get()` has already put the request into `waiting()`. No script exists to answer that id, so the entry stays there and its `done` never runs. That breaks the `Fetcher` contract, which promises that `done` runs once, with the answer or one line saying why there is none. `tapsum_page_ping` and `tapsum_page_open` have no check at all, so they call a method on undefined and the TypeError propagates into the caller.

Only the JavaScript side knows whether the script is there, so I make `tapsum_page_fetch` return an int: 0 when there is no script, 1 once the request is handed over. When `get()` sees 0, it passes a failure to `arrived()` for the same id. I prefer this to calling `done` directly, because `done` must run from `deliver()`, and `arrived()` is already the route by which the page's answers reach it. I keep the `emplace` before the call, so an answer given synchronously by the script would still find its entry. For `ping()` and `open()` a plain guard is enough, since both return void and have no way to report a failure. I considered a direct `window.open` fallback for click-throughs, but the script probably has its own way of opening tabs, and I do not want a second one here.

Take `get("https://ads.example/vast", 5, 65536, done)` on a page without the script. At present `done` is never called. With the change, the next `deliver()` should call it with the error "cannot fetch https://ads.example/vast: the page has no fetch script". On a page with the script, the same call still passes the id, the URL, 5000 and 65536 to `tapsumFetch.get`.

A test should leave `window.tapsumFetch` undefined and check that `done` does not run inside `get()`, then runs exactly once from `deliver()` with a failure. It should also check that `ping()` and `open()` return without throwing.

@@ -4,13 +4,21 @@
 
 #include <utility>
 
-// frontends/web/site/advert_fetch.js does the work.
-EM_JS(void, tapsum_page_fetch, (int id, const char* url, double timeoutMs, double maxBytes), {
-  if (window.tapsumFetch) window.tapsumFetch.get(id, UTF8ToString(url), timeoutMs, maxBytes);
+// frontends/web/site/advert_fetch.js does the work. On a page without it a
+// fetch returns 0, as no answer will come, and beacons and click-throughs
+// are dropped.
+EM_JS(int, tapsum_page_fetch, (int id, const char* url, double timeoutMs, double maxBytes), {
+  if (!window.tapsumFetch) return 0;
+  window.tapsumFetch.get(id, UTF8ToString(url), timeoutMs, maxBytes);
+  return 1;
 });
 EM_JS(void, tapsum_page_fetch_body, (int id, char* into), { HEAPU8.set(window.tapsumFetch.take(id), into); });
-EM_JS(void, tapsum_page_ping, (const char* url), { window.tapsumFetch.ping(UTF8ToString(url)); });
-EM_JS(void, tapsum_page_open, (const char* url), { window.tapsumFetch.open(UTF8ToString(url)); });
+EM_JS(void, tapsum_page_ping, (const char* url), {
+  if (window.tapsumFetch) window.tapsumFetch.ping(UTF8ToString(url));
+});
+EM_JS(void, tapsum_page_open, (const char* url), {
+  if (window.tapsumFetch) window.tapsumFetch.open(UTF8ToString(url));
+});
 
 namespace game {
 
@@ -41,7 +49,9 @@
   }
   const int id = nextId_++;
   waiting().emplace(id, Waiting{this, std::move(done)});
-  tapsum_page_fetch(id, url.c_str(), timeoutSeconds * 1000, static_cast<double>(maxBytes));
+  if (!tapsum_page_fetch(id, url.c_str(), timeoutSeconds * 1000, static_cast<double>(maxBytes))) {
+    arrived(id, fail("cannot fetch " + url + ": the page has no fetch script"));
+  }
 }
 
 void PageFetcher::ping(const std::string& url) {
